The dressed-character benchmark draws the same characters without and with glows, but the code for the two kinds of frame is tangled together. The frame function takes two bare booleans, so its calls don't say what they draw or whether they count. The same flag is tested again to choose the actors, the total to add to, and whether flush time and particles are recorded. Make the two groups of characters and the measuring easy to tell apart, so that the figures can be trusted and changed safely. The reported counters must keep their names and meaning.

The benchmark compares two frames that differ in one respect: whether the swords glow. The present code spreads that difference over several places. There are two actor vectors, `plain` and `glowing`, and two loops that give them the same idle clip. A `withGlows` flag then has to be matched to the right vector every time a frame is drawn.

The `frame` lambda is where this hurts most. It takes `withGlows` and `timed`, both plain `bool`, so the calls read `frame(false, false)`, `frame(true, false)`, `frame(false, true)` and `frame(true, true)`. Swapping the two arguments still compiles. In the measured loop, `frame(true, false)` in place of `frame(false, true)` would draw a glowing frame and record nothing, and `posing` would stay at zero without any complaint.

Inside the lambda, `withGlows` is tested four times: to clear `rightRefineGlow` and `leftRefineGlow`, to pick the actor vector, to pick the total that `Ms(t0, t1)` goes into, and to decide whether flush time and `quads` are kept. The first two concern which characters are drawn. The last two concern bookkeeping. They share one function only because the lambda both draws a frame and adds up the results.

I want to separate these two concerns. A small `Crowd` struct holds the actors together with the `glows` flag that belongs to them, and sets the clip of its actors in its constructor. The flag and the vector can then no longer disagree, because nobody passes them separately. `Crowd plain(false, idle), glowing(true, idle);` is the one place where the two kinds are chosen, and the names carry the meaning from there on.

The loop over the characters moves into `Crowd::Draw`. It does what the lambda does today: it dresses the hero, clears the two refine glows unless the crowd glows, builds the matrix and calls `DrawDressedModel`. The matrix and the time offset have to stay exactly as they are, since they decide what is drawn. Character 13, for example, stands at x 12 and z -4 and is posed at `now + 0.65` both today and afterwards.

For the bookkeeping, `frame` returns what it measured as a `FrameCost` and no longer adds to captured totals. The warm-up ignores the returned value and the measured loop adds it up. That removes `timed` altogether: whether a frame counts is decided by the caller that uses its result. The totals can then be declared right next to the loop that fills them, after the warm-up, so it is plain that no warm-up frame reaches them.

I considered keeping the lambda and replacing the booleans with two enums. The calls would read better, but all four tests would remain, and so would the captured totals. Another option is to let every frame add to the totals and zero them after the warm-up. That drops `timed` as well, but it relies on a reset that a later change could easily miss when it introduces another total. Returning the cost needs no reset.

A third option is to store the totals inside each crowd. I prefer not to, because a crowd would then carry both its actors and the results of a measuring loop, which is the same mixture in a new place. With a returned value, the measured loop states directly which parts it uses: `draw` from the plain frame, and `draw`, `flush` and `particles` from the glowing one.

The arithmetic of the counters can be checked with made-up numbers. Say there are two measured iterations. The plain frames take 4 and 6 ms to draw, the glowing frames take 7 and 9 ms, and the glowing flushes take 1 and 3 ms. Under the present lines `posing` is 10, `glows` is 16 and `flush` is 4, so `posing_ms` is 5, `glows_ms` is 3, `flush_ms` is 2 and `frame_ms` is 10. Under the new lines the same six values go into the same three sums, and the four counters come out identical.

One small difference is that a plain frame now also computes its flush time and reads `quads`, and the caller drops both. This happens after `t2` has been taken, so it cannot enter any of the measured intervals. It is one subtraction and one integer read per frame, which is nothing beside posing a crowd of characters. The warm-up frames likewise compute values that nobody uses, and that is harmless too.

The moment at which `quads` is read matters, because I should not assume when the effect renderer resets it. Today it is read after `Flush` and after `r6gfx::frame()`. The return statement stands at the same point, after `now` has been advanced, so the value is the same. I also keep `particles` as the value of the last measured glowing frame. Reading `quads` after the loop would probably give the same number, but it would silently depend on the glowing frame being the second of the pair.

The order of work has to be preserved as well. Each iteration still draws the plain frame before the glowing one, and `now` still moves by a sixtieth of a second per frame, so the poses and the emission follow the same sequence. `skinningTexels` is still set back to 0 at the start of every frame, before `t0`. The two crowds are declared where the two vectors are now, so they are created and destroyed at the same points relative to the assets and the renderer.

Counting the live particles is three nested loops over actors, slots and systems in the middle of the counter reporting. It asks a question about one group of actors, so it becomes `LiveParticles()` on the crowd and keeps its `int` result. The reporting then consists of plain assignments, and `live_particles` still describes only the glowing characters, whose slots are the ones that run the refine glows.

The benchmark is its own check here, and it has no assertions on timings that could be tightened. What is worth comparing before and after, with a fixed iteration count, are the counters that don't depend on the clock of the machine: `particles`, `live_particles` and `reads_after_warmup`. They should be equal, since the effects advance by a fixed `frameStep` and their generators probably start from the same default seed in each run. The millisecond counters can only be expected to agree within the usual noise.

@@ -69,6 +69,46 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// What one frame cost: the milliseconds of posing and drawing and those of
+// the flush, and the effect renderer's quad count after it.
+struct FrameCost {
+  double draw = 0, flush = 0;
+  int particles = 0;
+};
+
+// The characters of one kind of frame, with or without their glows. Each
+// crowd keeps its own actors, and with them its own running effects.
+struct Crowd {
+  Crowd(bool withGlows, int clip) : glows(withGlows), actors(kCharacters) {
+    for (auto& a : actors) a.clip = clip;
+  }
+
+  // Dresses every character as `hero` and draws it: ten to a row, 4 units
+  // apart, each 0.05 seconds further into its clip than the one before.
+  void Draw(r6m::RaceAssets& assets, r6m::ModelDraw& draw, r6m::Model& race,
+            const r6net::Entity& hero, double now) {
+    for (int i = 0; i < kCharacters; ++i) {
+      r6m::Outfit look = assets.wardrobe.Dress(0, hero);
+      if (!glows) look.rightRefineGlow = look.leftRefineGlow = 0;
+      const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, float(i % 10) * 4, 0, float(i / 10) * -4, 1};
+      r6m::DrawDressedModel(assets, draw, race, look, m, actors[size_t(i)], float(now + 0.05 * i));
+    }
+  }
+
+  int LiveParticles() const {
+    int live = 0;
+    for (const auto& a : actors) {
+      for (const auto& slot : a.slots) {
+        for (const auto& system : slot.systems) live += int(system.particles.size());
+      }
+    }
+    return live;
+  }
+
+  bool glows;
+  std::vector<r6m::Actor> actors;
+};
+
 void BM_DressedCharacters_Recording(benchmark::State& state) {
   const char* env = std::getenv("R6M_FIXTURES_DIR");
   const std::string models = std::string(env && *env ? env : R6M_FIXTURES_DIR) + "/models";
@@ -124,48 +164,36 @@
   }
   r6net::Entity hero;
   hero.parts = {0, 101, 0, 0, 0};
-  // Without and with glows: each set keeps its own running effects.
-  std::vector<r6m::Actor> plain(kCharacters), glowing(kCharacters);
   const int idle = race->FindAnimation("1_idle");
-  for (auto& a : plain) a.clip = idle;
-  for (auto& a : glowing) a.clip = idle;
+  Crowd plain(false, idle), glowing(true, idle);
   assets.frameStep = 1.0f / 60;
 
-  double posing = 0, glows = 0, flush = 0;
-  int particles = 0;
-  auto frame = [&](bool withGlows, bool timed) {
+  auto frame = [&](Crowd& crowd) -> FrameCost {
     gpu.draw.skinningTexels = 0;
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCharacters; ++i) {
-      r6m::Outfit look = assets.wardrobe.Dress(0, hero);
-      if (!withGlows) look.rightRefineGlow = look.leftRefineGlow = 0;
-      const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, float(i % 10) * 4, 0, float(i / 10) * -4, 1};
-      auto& actor = (withGlows ? glowing : plain)[size_t(i)];
-      r6m::DrawDressedModel(assets, gpu.draw, *race, look, m, actor, float(now + 0.05 * i));
-    }
+    crowd.Draw(assets, gpu.draw, *race, hero, now);
     auto t1 = std::chrono::steady_clock::now();
     assets.effectRenderer.Flush(0, gpu.particles.particle, gpu.draw.scene.texColor,
                                 gpu.particles.particleUniform);
     auto t2 = std::chrono::steady_clock::now();
     r6gfx::frame();
     now += 1 / 60.0;
-    if (timed) {
-      (withGlows ? glows : posing) += Ms(t0, t1);
-      if (withGlows) {
-        flush += Ms(t1, t2);
-        particles = assets.effectRenderer.quads;
-      }
-    }
+    return {Ms(t0, t1), Ms(t1, t2), assets.effectRenderer.quads};
   };
   for (int i = 0; i < 60; ++i) {  // the glows fill up
-    frame(false, false);
-    frame(true, false);
+    frame(plain);
+    frame(glowing);
   }
   const size_t readsBefore = reads;
+  double posing = 0, glows = 0, flush = 0;
+  int particles = 0;
   int64_t frames = 0;
   for (auto _ : state) {
-    frame(false, true);
-    frame(true, true);
+    posing += frame(plain).draw;
+    const FrameCost cost = frame(glowing);
+    glows += cost.draw;
+    flush += cost.flush;
+    particles = cost.particles;
     ++frames;
   }
   const double n = double(std::max<int64_t>(frames, 1));
@@ -174,13 +202,7 @@
   state.counters["flush_ms"] = flush / n;
   state.counters["frame_ms"] = (glows + flush) / n;
   state.counters["particles"] = particles;
-  int live = 0;
-  for (const auto& a : glowing) {
-    for (const auto& slot : a.slots) {
-      for (const auto& system : slot.systems) live += int(system.particles.size());
-    }
-  }
-  state.counters["live_particles"] = live;
+  state.counters["live_particles"] = glowing.LiveParticles();
   state.counters["reads_after_warmup"] = double(reads - readsBefore);
   r6m::ReleaseWorldGpu(assets);
 }
